Data, SwitchedOff and Updated each split an autostart entry into lines and track for themselves whether they are inside the [Desktop Entry] group. Updated also does its own line rebuilding and carriage-return repair between the decisions about what to change. The rule for reading an entry is therefore spread over three loops, and a change to one can leave the others behind. Entries should be read in one place that all three functions share, with replacing a value kept apart from choosing it. Results must not change, including repeated keys, CRLF lines and the bytes of untouched lines.

Data, SwitchedOff and Updated all begin with the same steps. Each one declares a bool inGroup set to false, splits the entry on '\n', and calls ParseLine(raw, inGroup) on every piece. Only after that does each function get to its own question: what the value is, whether the entry is off, or which lines to rewrite.

The awkward part is inGroup. ParseLine takes it by reference and carries the group from line to line, so a correct answer depends on the caller starting with false and passing the lines in file order. Three callers have to honour that contract separately. A fourth reader, or a careless change to one loop, could read a key from another group without any compiler complaint.

Updated has a second problem, because it mixes two jobs in one loop body. It decides which lines need a new value, and it also rebuilds the text of the line, remembers whether the raw bytes ended in a carriage return, and puts that carriage return back. The replacement string and the extra continue exist only to connect those two halves.

I therefore want one function that turns the bytes into a list of lines. Each element holds the raw bytes and the optional KeyLine that ParseLine produced for them. I call the element EntryLine and the function ReadLines. After this, ReadLines is the only place that owns an inGroup flag, and the three public functions work on lines whose group is already settled.

I keep ParseLine itself as it is. It already answers the right question for a single line, and its nullopt for comments, headers and lines of other groups fits directly into the optional member. Rewriting it would put the most delicate rules at risk for no gain. Only its comment needs a remark that the lines must arrive in file order and that ReadLines takes care of this.

A map from key to value would be the obvious alternative, and it would suit Data. It does not suit Updated, which has to return comments, blank lines and foreign groups unchanged and in their original order. It would also lose repeated keys, while SwitchedOff returns true for any line that switches the entry off and Updated replaces every Exec line. A list of lines keeps all of that information, so one representation serves all three functions.

Data needs the last value of three keys. Today its loop overwrites name, exec and once as it goes, so the later line wins. A small lookup, ValueOf, states that rule directly by walking the list from the end and returning the first match. It returns nullopt when no line has the key, which is what Data needs in order to reject an entry without a name or an Exec line.

The RunOnce mark deserves a check with values. Suppose the group holds two lines for kRunOnceKey, the first with the value true and the second with false. The present loop sets once to true and then to false, so it ends as false. ValueOf finds false first from the end, the comparison with "true" fails, and once is false again. With no such line, value_or supplies an empty string and once is also false, which matches the present initial value.

The name comparison keeps its meaning too. The present loop calls Unescaped on each name line as it passes. The new code unescapes only the last one, after the checks for a missing name, a missing Exec line and the wrong kind. Every failure still returns nullopt, so the order of these checks makes no difference to the result.

For Updated I separate the rewriting into SetValue, which gives a line's key another value. It notes whether the raw bytes end in a carriage return, builds key, equals sign and value, and restores the carriage return if there was one. It also updates the stored KeyLine, so the two halves of an EntryLine do not disagree afterwards. What remains in Updated is the choice of the value, followed by collecting the raw bytes.

As an example, take the line X-GNOME-Autostart-enabled=false with a carriage return at its end, inside the group. The header names this as one of the ways a desktop switches an entry off, and for this key OffWhenTrue is false. The present code builds X-GNOME-Autostart-enabled=true and appends the carriage return. The new code passes "true" to SetValue, which produces the same bytes. The same line under another group's header has no KeyLine, so its raw bytes go back untouched in both versions.

Byte fidelity rests on splitting and joining with the same character. An entry that ends in a newline yields an empty last element, and joining puts the newline back. ReadLines creates exactly one EntryLine per piece, and Updated collects exactly one raw array per EntryLine, so this property holds. An empty entry gives one empty piece and comes back empty.

There is a small cost. SwitchedOff stops parsing at the first off key today, whereas it will parse the whole entry before it looks. Data and Updated already visit every line, but they will also hold the parsed strings in a list for a moment. Autostart entries are probably a few dozen lines at most, so I accept this in exchange for a single reader. The overview comment at the top of the file has to change as well, because it says that Data reads the entry line by line through ParseLine.

No signature changes, so the registry code that calls these functions needs nothing. The fuzz target already compares the result of Data after Updated with the moved path, and it checks that a second Updated changes nothing, which covers much of the risk. Tests should pin down an entry with CRLF endings and a trailing newline, a repeated Exec key where Data takes the later line, two Exec lines that Updated both replaces, and an off key in a foreign group that SwitchedOff ignores. All of these should pass before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Converts a value of the Run or RunOnce key into the text of a desktop entry and back. Format
  * writes the group header, some fixed keys, an Exec line and the two private keys. ExecValue
- * builds that Exec line in two layers: shell-style quoting first, then Escaped. Data reads an
- * entry line by line through ParseLine, which keeps only keys of the [Desktop Entry] group, and
- * undoes both layers with Unescaped and ExecProgram. SwitchedOff and Updated share SwitchingOff to
+ * builds that Exec line in two layers: shell-style quoting first, then Escaped. ReadLines splits an
+ * entry into lines and lets ParseLine pick out the keys of the [Desktop Entry] group; Data,
+ * SwitchedOff and Updated all start from that list. Data undoes both layers with Unescaped and
+ * ExecProgram. SwitchedOff and Updated share SwitchingOff to
  * spot the keys a desktop uses to disable an entry. Updated rewrites only the Exec line and those
  * keys.
  */
@@ -75,7 +76,8 @@
 };
 
 // A "key=value" line of the [Desktop Entry] group; nullopt for blank lines, comments,
-// group headers and the lines of other groups. inGroup carries the group from line to line.
+// group headers and the lines of other groups. inGroup carries the group from line to line, so the
+// lines must come in file order; ReadLines sees to that.
 std::optional<KeyLine> ParseLine(const QByteArray& raw, bool& inGroup)
 {
     // Trimming removes indentation and a trailing CR, so CRLF files parse the same.
@@ -93,6 +95,46 @@
         return std::nullopt;
     // Splits at the first '=', so "Exec=a=b" gives key "Exec" and value "a=b".
     return KeyLine{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// A line of an entry: its bytes without the '\n', and what ParseLine makes of them.
+struct EntryLine {
+    QByteArray Raw;
+    std::optional<KeyLine> Pair;
+};
+
+// Every line of the entry in file order. Joining the Raw parts with '\n' gives the entry's bytes
+// again, including a trailing newline, which becomes an empty last line.
+QList<EntryLine> ReadLines(const QByteArray& entry)
+{
+    QList<EntryLine> lines;
+    bool inGroup = false;
+    for (const QByteArray& raw : entry.split('\n'))
+        lines.append(EntryLine{raw, ParseLine(raw, inGroup)});
+    return lines;
+}
+
+// The value of a key of the [Desktop Entry] group; nullopt when no line has it. A key that appears
+// twice is read from its later line.
+std::optional<QString> ValueOf(const QList<EntryLine>& lines, QLatin1String key)
+{
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        if (it->Pair && it->Pair->Key == key)
+            return it->Pair->Value;
+    }
+    return std::nullopt;
+}
+
+// Gives the key of a "key=value" line another value; line.Pair must be set.
+void SetValue(EntryLine& line, const QString& value)
+{
+    // ParseLine trimmed the CR away, so it is added back to keep CRLF lines as they were.
+    const bool cr = line.Raw.endsWith('\r');
+    const QString text = line.Pair->Key + QLatin1Char('=') + value;
+    line.Pair->Value = value;
+    line.Raw = text.toUtf8();
+    if (cr)
+        line.Raw += '\r';
 }
 
 // The keys a desktop's session settings switch an entry off with, and which of their
@@ -214,24 +256,14 @@
 
 std::optional<QString> AutostartEntry::Data(const QByteArray& entry, const QString& valueName, bool runOnce)
 {
-    bool inGroup = false;
-    std::optional<QString> name;
-    std::optional<QString> exec;
-    bool once = false;
-    // A key that appears twice is read from its later line. The RunOnce mark counts only when it
-    // is exactly "true".
-    for (const QByteArray& raw : entry.split('\n')) {
-        const std::optional<KeyLine> line = ParseLine(raw, inGroup);
-        if (!line)
-            continue;
-        if (line->Key == kValueKey)
-            name = Unescaped(line->Value);
-        else if (line->Key == QLatin1String("Exec"))
-            exec = line->Value;
-        else if (line->Key == kRunOnceKey)
-            once = line->Value == QLatin1String("true");
-    }
-    if (!name || !exec || once != runOnce || name->compare(valueName, Qt::CaseInsensitive) != 0)
+    const QList<EntryLine> lines = ReadLines(entry);
+    const std::optional<QString> name = ValueOf(lines, kValueKey);
+    const std::optional<QString> exec = ValueOf(lines, QLatin1String("Exec"));
+    // The RunOnce mark counts only when it is exactly "true".
+    const bool once = ValueOf(lines, kRunOnceKey).value_or(QString()) == QLatin1String("true");
+    if (!name || !exec || once != runOnce)
+        return std::nullopt;
+    if (Unescaped(*name).compare(valueName, Qt::CaseInsensitive) != 0)
         return std::nullopt;
     const auto program = ExecProgram(*exec);
     if (!program)
@@ -247,11 +279,9 @@
 
 bool AutostartEntry::SwitchedOff(const QByteArray& entry)
 {
-    bool inGroup = false;
     // One off key anywhere in the group is enough, even if another key says on.
-    for (const QByteArray& raw : entry.split('\n')) {
-        const std::optional<KeyLine> line = ParseLine(raw, inGroup);
-        if (line && SwitchingOff(*line))
+    for (const EntryLine& line : ReadLines(entry)) {
+        if (line.Pair && SwitchingOff(*line.Pair))
             return true;
     }
     return false;
@@ -259,32 +289,20 @@
 
 QByteArray AutostartEntry::Updated(const QByteArray& entry, const QString& data)
 {
-    // Splitting on '\n' and joining again keeps the untouched lines byte for byte, including a
-    // trailing newline, which becomes an empty last element.
-    QList<QByteArray> lines = entry.split('\n');
-    bool inGroup = false;
-    for (QByteArray& raw : lines) {
-        const std::optional<KeyLine> line = ParseLine(raw, inGroup);
-        if (!line)
-            continue;
-        QString replacement;
+    QList<EntryLine> lines = ReadLines(entry);
+    // Lines that SetValue does not touch go back byte for byte.
+    QList<QByteArray> updated;
+    for (EntryLine& line : lines) {
         // Every Exec line of the group is replaced, not only the first.
-        if (line->Key == QLatin1String("Exec")) {
-            replacement = QLatin1String("Exec=") + ExecValue(ProgramOf(data));
-        } else if (const SwitchKey* off = SwitchingOff(*line)) {
+        if (line.Pair && line.Pair->Key == QLatin1String("Exec")) {
+            SetValue(line, ExecValue(ProgramOf(data)));
+        } else if (const SwitchKey* off = line.Pair ? SwitchingOff(*line.Pair) : nullptr) {
             // The enabled value, as the desktops write a switch-on themselves.
-            replacement = line->Key + QLatin1Char('=') +
-                          (off->OffWhenTrue ? QLatin1String("false") : QLatin1String("true"));
-        } else {
-            continue;
-        }
-        // ParseLine trimmed the CR away, so it is added back to keep CRLF lines as they were.
-        const bool cr = raw.endsWith('\r');
-        raw = replacement.toUtf8();
-        if (cr)
-            raw += '\r';
-    }
-    return lines.join('\n');
+            SetValue(line, off->OffWhenTrue ? QLatin1String("false") : QLatin1String("true"));
+        }
+        updated.append(line.Raw);
+    }
+    return updated.join('\n');
 }
 
 } // namespace pw::platform
